While lights are being surveyed, each newly measured set of stars cancels the outline update that `KeptAreaOutlineView` is running. If lights arrive a little further apart than the pause, the dashed outline may never be computed until the survey ends. Stars arriving during a running update should let it finish and be picked up by a later update. A new request must still cancel the running update.

In addition, stars or requests that arrive while the window is minimized start an update nobody can see. That work should wait until the window is restored.

The view has one timer, `pause_`, and one flag, `updating_`. The flag says that an update started by this view is still running. When the pause ends, `runUpdate` sets the flag and calls `outline_.update(request_)`. `stop` stops the timer and, if the flag is set, calls `outline_.cancel()`. `restart` is `stop` followed by a new pause. Whatever goes through `restart` therefore also cancels the running update.

That is right for a changed request, because the running update computes corners for something the user no longer looks at. The `starsChanged` handler takes the same route, though: it calls `restart()` whenever there is a request. Here the request has not changed. The running update is working on the correct question with slightly fewer stars than now exist, so its answer is incomplete but not wrong. The class's own description names only a change of request and the view leaving the screen as reasons to cancel, so the handler also goes beyond the documented behaviour.

The effect depends on timing. Suppose a light's stars arrive every 200 ms, at 0, 200, 400, 600 and 800, and one update takes 500 ms. The pause is 150 ms. Under the present lines the first pause ends at 150 and an update starts. The stars at 200 cancel it and start another pause, which ends at 350, and the stars at 400 cancel that update too. Every update gets about 50 ms of its 500, so none completes until the last light has been measured. The survey has paused long enough each time for an update to start, yet the user sees no new outline.

With the new handler, the stars at 200 only begin the pause again and the update from 150 keeps running. The pause ends at 350, `runUpdate` finds `updating_` set, and it starts the pause once more instead of calling `update`. The stars at 400 move its end to 550, the update is still running then, and the stars at 600 move it to 750. Meanwhile the first update finishes at 650 and its corners can be drawn. At 750 the flag is clear, so a second update starts with the stars measured up to then.

Leaving out the cancel in the handler is not enough on its own. `KeptAreaOutline::update` cancels whatever is running before it starts the new request, so an unguarded `runUpdate` at 350 would still kill the update from 150. That is why the check on `updating_` sits at the top of `runUpdate`, ahead of the line that sets the flag. Only the star handler and this check start the pause without stopping the update first, so a set flag at that point always means that stars have arrived in the meantime.

I considered remembering that stars had arrived and starting the follow-up directly from `updateFinished`. That needs a second piece of state that has to be cleared in `stop` and kept in step with the timer. Letting the timer carry the information is simpler, since an active pause already means that an update is still owed. The cost is one trivial timer event per 150 ms while an update runs, and a follow-up that can start up to one pause after the previous update ends. Both are negligible next to an alignment run.

Another option is to ignore stars that arrive while an update runs. That would be wrong: the last light of a survey may well arrive during an update, nothing would trigger another one, and the outline would stay computed without that light. Keeping the pause active guarantees the follow-up as long as the view stays on screen and the request stays the same.

The second fault is in the visibility test. `restart` starts the pause if `isVisible()` is true, and its comment says that a hidden view only stores its request. Qt, however, still reports a widget in a minimized window as visible, although it sends the widget a hide event when the window is minimized. So `hideEvent` correctly calls `stop`, and then the next measured light or changed request calls `restart`, `isVisible()` answers true, and 150 ms later an update runs for a window that is not on screen. A survey in the background does this again and again.

I put the test in a small file-local function, `isOnScreen`, which requires `isVisible()` and a window that is not minimized. Both `restart` and the star handler use it, so the two ways of starting the pause agree. It is a free function because it needs only the public `QWidget` interface, and the class declaration stays as it is.

`showEvent` needs separate care. When a minimized window is restored, the spontaneous show event can reach the view before the window's state has been updated. If `showEvent` kept going through `restart`, `isOnScreen` could answer false at exactly that moment, the pause would not start, and no further event would make up for it. So `showEvent` calls `stop` and then starts the pause unconditionally. For an ordinary show this does the same as before, because the widget is already visible when the event arrives.

Take a window minimized with a request for frame A, followed by a request for frame B. Today the change to B starts the pause and then an update while the window is still minimized. With the new lines B is stored and the pause stays idle, and the restore starts the 150 ms wait and one update for B. The same holds for stars: however many arrive while the window is minimized, they lead to a single update after it is restored.

`updatePending()` reports whether the pause is active, so it shows both differences. It is true while newly arrived stars wait for a running update, and it stays false for a request or stars that arrive while the window is minimized. The handling of shared use is unchanged: `stop` still cancels only if `updating_` is set, so `stop` does not touch an update the view did not start. One limit remains: `updateFinished` does not say whose update ended. If a late signal from a cancelled update clears the flag early, the next pause may replace a running update, which is no worse than today.

An update that now completes during a survey may show corners based on only some of the lights, and a later one then corrects them. This already happens when an update finishes between two lights, so it is not a new kind of result. A survey whose lights arrive less than 150 ms apart still keeps the pause from ending, which is the intended batching.

Tests should pin the order of events. One should start an update, record stars before it ends, and check that the first update sets the outline and that a second one follows. Another should change the request during an update and check that the old one is still cancelled. A third should minimize the window, change the request and record stars, check that `updatePending()` stays false, then restore the window and check that it becomes true. Whether the test platform delivers the spontaneous show and hide events still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the corners held by a shared `KeptAreaOutline` and decides when that object recomputes
- * them. A new request, new stars or the view being shown starts a pause; its end starts the
- * update, and `stop` ends both the wait and the update. The draft variant builds its requests from
- * a crop session and passes them through the same setters.
+ * them. A new request, new stars or the view coming on screen starts a pause; its end starts the
+ * update. A new request or the view leaving the screen ends both the wait and the update through
+ * `stop`. New stars leave a running update alone, and one with those stars follows it. The draft
+ * variant builds its requests from a crop session and passes them through the same setters.
  */
 #include "app/canvas/KeptAreaOutlineView.hpp"
 
@@ -13,21 +14,34 @@
 
 namespace velnor::app {
 
+namespace {
+
+// Whether the widget can be seen. Qt still calls a widget visible while its window is minimized,
+// although it has sent the widget a hide event by then.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+}  // namespace
+
 KeptAreaOutlineView::KeptAreaOutlineView(KeptAreaOutline& outline, QWidget* parent)
     : QWidget(parent), outline_(outline) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Each restart begins the full pause again, so a stream of changes leads to one update after
-    // the last of them.
+    // Each start begins the full pause again, so a stream of changes leads to one update after the
+    // last of them. `runUpdate` also starts it again to wait for an update that is still running.
     pause_.setSingleShot(true);
     pause_.setInterval(updatePauseMs);
     connect(&pause_, &QTimer::timeout, this, &KeptAreaOutlineView::runUpdate);
     connect(&outline_, &KeptAreaOutline::shownChanged, this, qOverload<>(&QWidget::update));
     // Stars measured for a request that stays the same (a restored stack surveys
-    // its lights only for the outline) are drawn once the survey pauses.
+    // its lights only for the outline) are drawn once the survey pauses. They make
+    // a running update incomplete but not wrong, so only the pause begins again:
+    // cancelling for every light could keep any update from finishing until the
+    // survey ends.
     connect(&outline_, &KeptAreaOutline::starsChanged, this, [this] {
-        if (request_) restart();
+        if (request_ && isOnScreen(*this)) pause_.start();
     });
     connect(&outline_, &KeptAreaOutline::updateFinished, this, [this] { updating_ = false; });
 }
@@ -41,6 +55,8 @@
     request_ = request;
     // Repaints before any update runs, because corners of another frame must disappear at once.
     update();
+    // A running update works on the former request, so it is cancelled here and not waited for as
+    // it is when only stars are new.
     restart();
 }
 
@@ -58,13 +74,15 @@
 
 void KeptAreaOutlineView::restart() {
     stop();
-    // A hidden view only stores its request; `showEvent` starts the pause later.
-    if (isVisible()) pause_.start();
+    // A view that is hidden or in a minimized window only stores its request; `showEvent` starts
+    // the pause later.
+    if (isOnScreen(*this)) pause_.start();
 }
 
 void KeptAreaOutlineView::stop() {
     pause_.stop();
-    // The outline is shared, so `cancel` is called only for an update this view started.
+    // The outline is shared, so `cancel` is called only for an update this view started. New stars
+    // do not come through here, because they must leave that update running.
     if (updating_) {
         outline_.cancel();
         updating_ = false;
@@ -72,6 +90,13 @@
 }
 
 void KeptAreaOutlineView::runUpdate() {
+    // The flag is still set here only when new stars began the pause during an update. Calling
+    // `update` now would cancel that one, so another pause passes first, and this repeats until
+    // `updateFinished` has cleared the flag.
+    if (updating_) {
+        pause_.start();
+        return;
+    }
     // Set before the call, so that an update finishing before `update` returns still leaves the
     // flag cleared.
     updating_ = true;
@@ -80,11 +105,17 @@
 
 void KeptAreaOutlineView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    restart();
+    // Starts the pause without asking `isOnScreen`: when a minimized window is restored, this event
+    // can arrive before the window has dropped its minimized state, and no other event would start
+    // the pause afterwards.
+    stop();
+    pause_.start();
 }
 
 void KeptAreaOutlineView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Also reached when the window is minimized; `isOnScreen` then keeps new stars and requests
+    // from starting the pause until the window is restored.
     stop();
 }
 
